The tests for ShellOpen leave several promises of its header unchecked. Parameters are tried only with plain quoting, although they should split as a Windows command line, and a help file is refused only for a missing file. Nothing checks that help files reach the handler again once a recorder is gone, or that a newly set handler replaces the earlier one. When a refused target is acted on anyway, the failure does not say which target it was. Please cover these cases, including a working folder on a missing drive, and make failures name their input.

ShellOpen has a small but strict contract, and its header states it plainly. Parameters are split as a Windows command line, a help file goes to the registered handler, and a living ShellRecorder turns every start into a record. The tests cover the main path of each rule, but they stop short in the places where an implementation is most likely to drift. I want to close those gaps here, without touching the shell code and without loosening any check that exists.

The clearest gap is the parameter string. The existing case passes a quoted title followed by one bare word, and it expects two arguments. A splitter that only toggles on a quote character and cuts at a space satisfies that. The Windows rules say more: a backslash is literal unless a quote follows, a backslash before a quote makes that quote literal, and a doubled backslash before a closing quote becomes one backslash while the quote still closes. None of this is exercised by that call.

Take the parameters `"C:\My folder\\" next`, written here without C++ escapes. The right answer is the two arguments `C:\My folder\` and `next`. A splitter that does not know the backslash rule would leave two backslashes at the end of the first argument. Today no check distinguishes the two outcomes. With the new table the expected vector is compared exactly, so the extra backslash fails the test and the message shows the parameter string.

I choose a table for these cases, with a small SplitCase struct that pairs the parameter text with a vector of expected arguments. RuleCase cannot serve, because it holds a number and not a list. The table has a run of spaces, a tab, a bare path with backslashes, quotes that begin in the middle of a word, escaped quotes, and the doubled backslash. I leave out a pair of quotes inside a quoted section, because Windows parsers have disagreed on it and the header does not say which reading applies.

The second weakness is in the refusal table. It calls ShellOpen for each target, and only after the loop does it check that recorder_.starts and shownHelp_ are empty. If one target were wrongly started and yet returned the expected number, the only message would be that the list is not empty. The reader would then have to bisect the table by hand to find the target.

I move both checks into the loop and stream c.target into them. I also clear both lists after each target. Without the clearing, one bad target would make every later one fail too, and the output would blame innocent entries. Suppose `ftp://ftp.kavrin.example/` returned kNoAssociation but still left a start behind. Under the present lines the final check fails without a name. Under the new lines exactly that target is printed, and the target after it starts with an empty list.

The same table has just one refused help file, a missing one in a folder that exists. The header describes kPathNotFound for a missing folder or drive, and kFileNotFound also for a path that is not a full one. The program entries cover those distinctions, but help files may well go through a separate branch. I therefore add `C:\Nowhere\manual.hlp` and `Q:\manual.hlp`, which should give kPathNotFound, and the relative `manual.hlp`, which should give kFileNotFound.

The working folder has a similar hole. The present check asks for a folder that is missing on an existing drive and expects kPathNotFound, with the count of starts staying at 1. The header also counts a missing drive as kPathNotFound. I turn the check into a short loop over `C:\No such folder` and `Q:\Work`, with the count checked after each call, so that neither refusal can leave a start behind.

The address test already streams the address into its first two checks, but the checks on the start itself say nothing about which address was being tried. Since the loop runs over several addresses, I add the address to those four checks as well. The expected values stay exactly as they are. In the help test I also check the count after the refusal without a handler, because a call that answers kNoAssociation should not leave a record.

The remaining gaps concern what happens without a recorder. The one test for this builds its prefix, its vector and its handler inline, and clears the handler by hand. That is acceptable for a single test with one call, but I want three of them, and repeating the cleanup invites a handler that outlives its vector. If ShellOpen threw, the manual clear would be skipped already today. A fixture with a TearDown makes the clearing independent of how the test body ends.

I give the fixture the name of the existing suite, ShellOpenWithoutRecorder, so the existing test keeps its full name and any test filter still finds it. I could have reused ShellOpenTest, but that fixture owns a ShellRecorder as a member, which would defeat the purpose. A base class shared by both fixtures is possible too, yet it would save only a few lines and hide which fixture records. The new fixture writes one help file, and its comment warns that only help files belong there, because a program would really be started.

The first new test in it covers the recorder's lifetime. Inside an inner scope a recorder lives, the call answers kOpened, one start is recorded and shown_ stays empty. After the scope ends, the same call must reach the handler, so shown_ holds exactly one path. A recorder that forgot to unregister itself in its destructor would fail the second half, and at worst it would write into a dead object. This matters beyond this file, since any test that uses a recorder relies on it leaving nothing behind.

The second new test covers the handler. It sets a later handler over the fixture's one and opens the help file, and only the later vector may receive the path. If handlers accumulated, shown_ would also hold an entry. Then it clears the handler, expects kNoAssociation without a recorder in play, and checks that the later vector still has its single entry. The clear also comes before that local vector is destroyed, so no dangling reference can be called.

Two small things follow from this. The comment above the first fixture says that the last test uses no fixture, which becomes false, so it now points to the second fixture. I also include the standard headers for string, pair and vector directly, because the tables here use these types and should not lean on what the shell header happens to include. Every new expectation comes from the header's wording or mirrors a rule already checked for programs. The backslash cases deserve the closest look on the first run, since they rest on the splitter following the Windows rules in full.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/temporary_prefix.h"
 
 namespace kuc::shell {
@@ -13,7 +17,7 @@
 // The tests ask ShellOpen for Windows-style targets on a small C: drive that SetUp builds on disk,
 // then check the number it returns and the starts it left in the recorder. While the recorder
 // lives, nothing is really started or shown. The help handler outlives a single call, so it is set
-// before each test of the fixture and cleared after it. The last test uses no fixture, and so no
+// before each test of the fixture and cleared after it. The second fixture, further down, has no
 // recorder, to see the handler really called.
 class ShellOpenTest : public ::testing::Test {
  protected:
@@ -41,6 +45,11 @@
 struct RuleCase {
   const char* target;
   int result;
+};
+
+struct SplitCase {
+  const char* parameters;
+  std::vector<std::string> arguments;
 };
 
 // A missing file in a folder that exists gives kFileNotFound, while a missing folder or drive
@@ -58,6 +67,9 @@
       {"..\\Kavrin\\Breva_reg.exe", kFileNotFound},
       {"\\\\server\\share\\Breva_reg.exe", kFileNotFound},
       {"C:\\Kavrin\\missing.hlp", kFileNotFound},
+      {"C:\\Nowhere\\manual.hlp", kPathNotFound},  // help files follow the same path rules
+      {"Q:\\manual.hlp", kPathNotFound},
+      {"manual.hlp", kFileNotFound},
       {"C:\\Kavrin\\license.txt", kNoAssociation},
       {"", kNoAssociation},
       {"file:///etc/passwd", kNoAssociation},
@@ -72,10 +84,12 @@
   };
   for (const RuleCase& c : cases) {
     EXPECT_EQ(ShellOpen(c.target, "", "", kShowNormal), c.result) << c.target;
-  }
-  // Checked once after the loop: a start here means some refused target was still acted on.
-  EXPECT_TRUE(recorder_.starts.empty());
-  EXPECT_TRUE(shownHelp_.empty());
+    // Checked and cleared for each target, so that only a target that was still acted on is named.
+    EXPECT_TRUE(recorder_.starts.empty()) << c.target;
+    EXPECT_TRUE(shownHelp_.empty()) << c.target;
+    recorder_.starts.clear();
+    shownHelp_.clear();
+  }
 }
 
 TEST_F(ShellOpenTest, StartsOneOfOurProgramsInItsOwnFolderFoundWithoutRegardToCase) {
@@ -91,6 +105,23 @@
   EXPECT_EQ(start.showCommand, kShowNormal);
 }
 
+TEST_F(ShellOpenTest, SplitsParametersAsAWindowsCommandLine) {
+  const SplitCase cases[] = {
+      {"/silent   /log", {"/silent", "/log"}},  // a run of spaces separates once
+      {"one\ttwo", {"one", "two"}},
+      {"C:\\temp\\new.txt", {"C:\\temp\\new.txt"}},  // backslashes away from a quote are literal
+      {"/dir=\"C:\\My folder\" /s", {"/dir=C:\\My folder", "/s"}},
+      {"say \\\"hi\\\"", {"say", "\"hi\""}},                      // \" is a quote of the text
+      {"\"C:\\My folder\\\\\" next", {"C:\\My folder\\", "next"}},  // \\" is a backslash, then the end
+  };
+  for (const SplitCase& c : cases) {
+    recorder_.starts.clear();
+    EXPECT_EQ(ShellOpen("C:\\Kavrin\\Breva_reg.exe", c.parameters, "", kShowNormal), kOpened) << c.parameters;
+    ASSERT_EQ(recorder_.starts.size(), 1u) << c.parameters;
+    EXPECT_EQ(recorder_.starts[0].arguments, c.arguments) << c.parameters;
+  }
+}
+
 TEST_F(ShellOpenTest, HandsAProgramItsParametersAndTheWorkingFolderAsked) {
   // Quotes group words and are then dropped, so the title stays one argument. The single byte E9
   // arrives as the UTF-8 pair C3 A9.
@@ -100,10 +131,12 @@
   EXPECT_EQ(recorder_.starts[0].arguments, (std::vector<std::string>{"Kavrin Unit Converter v1.5", "caf\xC3\xA9"}));
   EXPECT_EQ(recorder_.starts[0].workingFolder, Drive());
 
-  // The program exists, but a missing working folder refuses the whole call, and the count below
-  // stays at 1.
-  EXPECT_EQ(ShellOpen("C:\\Kavrin\\Breva_reg.exe", "", "C:\\No such folder", kShowNormal), kPathNotFound);
-  EXPECT_EQ(recorder_.starts.size(), 1u);
+  // The program exists, but a working folder that is missing, or whose drive is, refuses the whole
+  // call, and the count below stays at 1.
+  for (const char* folder : {"C:\\No such folder", "Q:\\Work"}) {
+    EXPECT_EQ(ShellOpen("C:\\Kavrin\\Breva_reg.exe", "", folder, kShowNormal), kPathNotFound) << folder;
+    EXPECT_EQ(recorder_.starts.size(), 1u) << folder;
+  }
 }
 
 // Only the scheme is put in lower case: "/Order" keeps its capital. Spaces, quotes, "$(id)" and
@@ -125,10 +158,10 @@
     EXPECT_EQ(ShellOpen(address, "--new-window", "C:\\", kShowMaximized), kOpened) << address;
     ASSERT_EQ(recorder_.starts.size(), 1u) << address;
     const ShellStart& start = recorder_.starts[0];
-    EXPECT_EQ(start.kind, ShellStart::Kind::WebAddress);
-    EXPECT_EQ(start.file, "xdg-open");
-    EXPECT_EQ(start.arguments, std::vector<std::string>{argument});  // parameters are not passed on
-    EXPECT_EQ(start.showCommand, kShowMaximized);
+    EXPECT_EQ(start.kind, ShellStart::Kind::WebAddress) << address;
+    EXPECT_EQ(start.file, "xdg-open") << address;
+    EXPECT_EQ(start.arguments, std::vector<std::string>{argument}) << address;  // parameters are not passed on
+    EXPECT_EQ(start.showCommand, kShowMaximized) << address;
   }
 }
 
@@ -145,17 +178,49 @@
   // unknown kind.
   SetHelpFileHandler(nullptr);
   EXPECT_EQ(ShellOpen("C:\\Kavrin\\kavrin_uc.hlp", "", "", kShowNormal), kNoAssociation);
-}
-
-TEST(ShellOpenWithoutRecorder, CallsTheHelpHandlerWithTheHelpFile) {
-  test::TemporaryPrefix prefix;
-  prefix.Write("drive_c/Kavrin/kavrin_uc.hlp", "<html></html>");
-  std::vector<std::string> shown;
-  SetHelpFileHandler([&](const std::string& file) { shown.push_back(file); });
-  EXPECT_EQ(ShellOpen("C:\\Kavrin\\kavrin_uc.hlp", "", "", kShowNormal), kOpened);
-  // Cleared while the vector it refers to still exists.
+  EXPECT_EQ(recorder_.starts.size(), 1u);  // the refused call left no record
+}
+
+// Without a recorder a help file really reaches the handler. Only help files belong in these tests:
+// a program or an address would really be started.
+class ShellOpenWithoutRecorder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    prefix_.Write("drive_c/Help/manual.hlp", "<html></html>");
+    SetHelpFileHandler([this](const std::string& file) { shown_.push_back(file); });
+  }
+  // Cleared while the vector it refers to still exists, however the test ended.
+  void TearDown() override { SetHelpFileHandler(nullptr); }
+
+  test::TemporaryPrefix prefix_;
+  std::vector<std::string> shown_;
+};
+
+TEST_F(ShellOpenWithoutRecorder, CallsTheHelpHandlerWithTheHelpFile) {
+  EXPECT_EQ(ShellOpen("C:\\Help\\manual.hlp", "", "", kShowNormal), kOpened);
+  EXPECT_EQ(shown_, std::vector<std::string>{"C:\\Help\\manual.hlp"});
+}
+
+TEST_F(ShellOpenWithoutRecorder, ShowsHelpFilesAgainOnceARecorderIsGone) {
+  {
+    ShellRecorder recorder;
+    EXPECT_EQ(ShellOpen("C:\\Help\\manual.hlp", "", "", kShowNormal), kOpened);
+    EXPECT_EQ(recorder.starts.size(), 1u);
+    EXPECT_TRUE(shown_.empty());
+  }
+  EXPECT_EQ(ShellOpen("C:\\Help\\manual.hlp", "", "", kShowNormal), kOpened);
+  EXPECT_EQ(shown_, std::vector<std::string>{"C:\\Help\\manual.hlp"});
+}
+
+TEST_F(ShellOpenWithoutRecorder, UsesTheHandlerSetLast) {
+  std::vector<std::string> later;
+  SetHelpFileHandler([&](const std::string& file) { later.push_back(file); });
+  EXPECT_EQ(ShellOpen("C:\\Help\\manual.hlp", "", "", kShowNormal), kOpened);
+  EXPECT_TRUE(shown_.empty());
+
   SetHelpFileHandler(nullptr);
-  EXPECT_EQ(shown, std::vector<std::string>{"C:\\Kavrin\\kavrin_uc.hlp"});
+  EXPECT_EQ(ShellOpen("C:\\Help\\manual.hlp", "", "", kShowNormal), kNoAssociation);
+  EXPECT_EQ(later, std::vector<std::string>{"C:\\Help\\manual.hlp"});
 }
 
 }  // namespace
